The test that compares the list's painting with Qt's delegate checks the list scrolled sideways only once. That check uses whatever state the last case left behind, and only the direct row painting. A fault in another selection or focus state, or in painting through the list's delegate, would pass unseen there. Please have that test cover each of its states scrolled as well, by both ways of painting. Both that test and the tree view comparison should also cover a focused current row inside a block of selected rows, and every row selected without the focus. The two tests should keep the same states.

I start with what `RowsLookAsQtPaintsThem` covers today. It walks five states, each made of a current row, a set of selected rows and a focus flag. In each state it compares the list's own painting with the painting of `qtCells`. It then turns direct row painting off and compares again. So the unscrolled list is checked by both ways of painting in every state of the table.

The scrolled part is much thinner. After the loop, the test widens section 4 to 400, sets the horizontal scroll bar to 60 and makes a single comparison. Nothing sets a state there, so the comparison inherits the one from the last case: row 5 current, row 5 selected, the list focused. The loop has already called `SetDirectRowPainting(true)` by then, so only the direct path is looked at.

Concretely, take the state with row 3 current, rows 0, 2 and 5 selected and the focus elsewhere. Under the present lines it is compared twice, both times unscrolled. If a selected row without the focus were painted wrongly once its first column is cut at the left, this test would not notice, because the only scrolled picture has row 5 selected with the focus. With the new lines the same state is compared four times: direct and through the delegate, unscrolled and scrolled.

The tree view test already runs its states in both scroll positions, but that does not close the gap. It compares the list's direct painting, and the list painted by `qtCells`, with a tree view. The list's own delegate painting cell by cell on a scrolled list is a separate path, and `SetDirectRowPainting(false)` is how the first test reaches it. The list's header promises that both ways give the same pixels, so it is fair to hold that path to the same check.

The states themselves also leave two ordinary situations out. In both focused states where the current row is selected, it is the only selected row. In the one state with several selected rows, they are rows 0, 2 and 5, which are never neighbours, and the focus is elsewhere. A user who extends a selection gets exactly what is missing: a block of adjacent rows with the focus frame on one of them.

I therefore add two states. One has row 2 current with rows 1, 2 and 3 selected and the focus on the view, so the frame has a selected neighbour above and below it. The other has row 0 current with rows 0 to 5 all selected and the focus elsewhere, so no unselected row separates the highlights. Both combine row states that the present table already uses, so I expect the program to pass them as it stands.

The two tests each declare the same `Case` struct and the same five entries, and each repeats the same lines that clear the selection, set the current row and select the rest. Adding two entries to both copies would work today, but the tables could drift apart with the next addition. I prefer one `ViewState` type and one `ViewStates()` table that both tests read, built as a function-local static and returned by reference.

The repeated selection code becomes `Choose`, which takes the list and a state. It clears the selection model, sets the current index with `NoUpdate` when there is a current row, and selects each listed row with `Select | Rows`, just as both tests do now. It deliberately leaves the focus alone. The tree test gives the focus first to the list and then to the tree within one state, so a helper that also focused the list would not fit it.

For the first test I considered wrapping the loop in another loop over the scroll positions, as the tree test does. That would push the whole body one level deeper for no gain. Turning the loop body into a lambda, `looksAsQt`, keeps the comparisons as they stand and lets the test call them for each state before and after the scroll. The lambda returns nothing, so the fatal `ASSERT_EQ` on the focus remains legal in it. If that assertion fails, it leaves the current state and the next one still runs, whereas today it ends the test. The failure is reported all the same.

The lambda takes a name besides the state, because the scrolled and unscrolled pictures of one state must not share a file name when they differ. The second pass appends ", scrolled" to the state's name. That name serves the trace as well, so a failure says which pass it comes from. The old picture name "scrolled" gives way to these more specific ones.

There is one trap in running the states on a scrolled list. Setting a current row can make a view scroll back to that row's column, and the tree test has a comment saying that a tree view does so. If the list did the same, both pictures would be taken unscrolled, they would still be equal, and the scrolled pass would quietly prove nothing. The list's header says that rows are brought into view up or down only, so the list should stay where it is.

I make the test verify that. After setting the bar to 60 it records the value the bar actually took and requires it to be above 0, and after each state it expects the same value. I compare with the recorded value rather than with 60, because the bar may clamp the request and the exact number is not what this test is about. What matters is that the list is really scrolled and remains so.

In the tree test only the source of the states changes. Its loop over the scroll positions, its trace text and the handling of the focus for each view stay as they are, and it picks up the two new states through the table. Its states therefore go from five to seven in each scroll position.

For the first test this means seven states in two scroll positions, with two comparisons each, so 28 comparisons where the present lines make 11. Each one is a repaint of a small viewport, so the extra time should be modest. What the test should pin down is that neither the sideways scroll, nor the selection and focus, nor the choice between direct and delegate painting changes a pixel against Qt's delegate. None of the comparisons made today is lost, since the state that the single scrolled check inherited is among those now run scrolled.

@@ -94,6 +94,43 @@
     qt.save(qEnvironmentVariable("BLANKOR_SHOTS") + QStringLiteral("/qt-%1.png").arg(name));
 }
 
+// A state the rows are painted in: the current row (-1: none), the rows selected, and whether the
+// view looked at has the focus.
+struct ViewState {
+    const char* name;
+    int current;
+    std::vector<int> selected;
+    bool focus;
+};
+
+// The states the list is compared in, over the rows of Fill.
+const std::vector<ViewState>& ViewStates()
+{
+    static const std::vector<ViewState> states = {
+        {"nothing selected", -1, {}, false},
+        {"the current row with the focus", 1, {1}, true},
+        {"several rows, the focus elsewhere", 3, {0, 2, 5}, false},
+        {"the current row not selected, with the focus", 2, {4}, true},
+        {"the row of line breaks current, with the focus", 5, {5}, true},
+        {"the current row within a block of selected rows, with the focus", 2, {1, 2, 3}, true},
+        {"every row selected, the focus elsewhere", 0, {0, 1, 2, 3, 4, 5}, false},
+    };
+    return states;
+}
+
+// Gives the list the current row and the selection of a state; the focus is left to the caller.
+void Choose(ListView& list, const ViewState& state)
+{
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->clear();
+    if (state.current >= 0)
+        selection->setCurrentIndex(list.Model()->index(state.current, 1), QItemSelectionModel::NoUpdate);
+    for (int r : state.selected)
+        selection->select(list.Model()->index(r, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// In each state, scrolled sideways or not, the list painted directly and through its delegate
+// looks as Qt's delegate paints it.
 TEST(ListPainting, RowsLookAsQtPaintsThem)
 {
     QWidget window;
@@ -106,26 +143,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QAbstractItemDelegate* ours = list.itemDelegate();
     QtCells qtCells;
-    struct Case {
-        const char* name;
-        int current;
-        std::vector<int> selected;
-        bool focus;
-    };
-    const Case cases[] = {
-        {"nothing selected", -1, {}, false},
-        {"the current row with the focus", 1, {1}, true},
-        {"several rows, the focus elsewhere", 3, {0, 2, 5}, false},
-        {"the current row not selected, with the focus", 2, {4}, true},
-        {"the row of line breaks current, with the focus", 5, {5}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        list.selectionModel()->clear();
-        if (c.current >= 0)
-            list.selectionModel()->setCurrentIndex(list.Model()->index(c.current, 1), QItemSelectionModel::NoUpdate);
-        for (int r : c.selected)
-            list.selectionModel()->select(list.Model()->index(r, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    auto looksAsQt = [&](const ViewState& c, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        Choose(list, c);
         if (c.focus)
             list.setFocus();
         else
@@ -136,25 +156,29 @@
         const QImage qt = Painted(list, &qtCells);
         EXPECT_TRUE(mine == qt);
         if (mine != qt)
-            SaveShots(mine, qt, QString::fromLatin1(c.name));
+            SaveShots(mine, qt, name);
         // The rows painted through the list's delegate, cell by cell: the same.
         list.SetDirectRowPainting(false);
         const QImage through = Painted(list, ours);
         list.SetDirectRowPainting(true);
         EXPECT_TRUE(through == qt);
         if (through != qt)
-            SaveShots(through, qt, QStringLiteral("through the delegate, ") + QString::fromLatin1(c.name));
-    }
-    // Scrolled sideways: the columns cut at the left still look the same.
+            SaveShots(through, qt, QStringLiteral("through the delegate, ") + name);
+    };
+    for (const ViewState& c : ViewStates())
+        looksAsQt(c, QString::fromLatin1(c.name));
+    // Scrolled sideways: the columns cut at the left still look the same, in each state.
     list.header()->resizeSection(4, 400);
     QApplication::processEvents();
     list.horizontalScrollBar()->setValue(60);
     QApplication::processEvents();
-    const QImage mine = Painted(list, ours);
-    const QImage qt = Painted(list, &qtCells);
-    EXPECT_TRUE(mine == qt);
-    if (mine != qt)
-        SaveShots(mine, qt, QStringLiteral("scrolled"));
+    const int scrolled = list.horizontalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    for (const ViewState& c : ViewStates()) {
+        looksAsQt(c, QString::fromLatin1(c.name) + QStringLiteral(", scrolled"));
+        // The rows chosen did not bring the list back: it was looked at scrolled.
+        EXPECT_EQ(list.horizontalScrollBar()->value(), scrolled) << c.name;
+    }
     list.setItemDelegate(ours);
 }
 
@@ -196,19 +220,6 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(list.viewport()->size(), tree.viewport()->size());
-    struct Case {
-        const char* name;
-        int current;
-        std::vector<int> selected;
-        bool focus;
-    };
-    const Case cases[] = {
-        {"nothing selected", -1, {}, false},
-        {"the current row with the focus", 1, {1}, true},
-        {"several rows, the focus elsewhere", 3, {0, 2, 5}, false},
-        {"the current row not selected, with the focus", 2, {4}, true},
-        {"the row of line breaks current, with the focus", 5, {5}, true},
-    };
     for (const bool sideways : {false, true}) {
         if (sideways) {
             for (QHeaderView* h : {list.header(), tree.header()})
@@ -217,13 +228,9 @@
             list.horizontalScrollBar()->setValue(60);
             tree.horizontalScrollBar()->setValue(60);
         }
-        for (const Case& c : cases) {
+        for (const ViewState& c : ViewStates()) {
             SCOPED_TRACE(std::string(c.name) + (sideways ? ", scrolled" : ""));
-            list.selectionModel()->clear();
-            if (c.current >= 0)
-                list.selectionModel()->setCurrentIndex(list.Model()->index(c.current, 1), QItemSelectionModel::NoUpdate);
-            for (int r : c.selected)
-                list.selectionModel()->select(list.Model()->index(r, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            Choose(list, c);
             QImage shown[2];
             for (int i = 0; i < 2; ++i) {
                 QAbstractItemView& view = i == 0 ? static_cast<QAbstractItemView&>(list) : tree;
